The Android sparse tests cannot tell a zero byte that the reader expanded from one that no extent covers. The img2simg test states that zero blocks are never left out, yet it would pass if the reader dropped them. Such a loss should fail the test.

Before walking the extents, expand sets the whole image to 0, and the tests then compare that image with the bytes they expect. A zero in the result can therefore come from the reader or simply from the initial assign. In the img2simg test this matters, because the comment there says that img2simg writes zero blocks as fill chunks and that they are data to be written. Neither check enforces that. Where raw is zero, EXPECT_EQ(image, raw) holds whether or not an extent covers the bytes. The map check after it only wants extents that are non-empty, in order and inside the image, so it accepts gaps.

I want expand to start from a byte value that shows up when nothing overwrites it. I choose 0xEE, named once so that the helper and the expected data agree. It differs from zero and from the values the hand-built test expects in its data: 1 to 16, the fill bytes AA, BB, CC and DD, and F0 to F7. Summing the extent lengths with mapped_bytes would also reveal a dropped block, but it would not say where the block was. It would also miss a reader that counts bytes in got without storing them in the buffer.

Take a zero block that the reader wrongly treats as don't-care. Today its bytes in image stay 0, raw holds 0 there too, and the comparison passes. With the new start value those bytes read 0xEE against 0, and EXPECT_EQ(image, raw) fails. A correct reader writes the zeros of the fill chunk over the 0xEE bytes, so the comparison still holds.

The hand-built test has to follow, because its expected vector starts as 64 zeros. Its don't-care blocks are bytes 16 to 39, so byte 20, for example, is expected to be 0 today and must be expected to be 0xEE afterwards. The data bytes are assigned over that background as before. This relies on img2simg, run without options, emitting zero blocks as fills, which the existing comment already states. The comments that describe unmapped bytes as 0 have to change as well.

@@ -85,14 +85,19 @@
     };
 }
 
-// Walks a sparse file: its extents, and the image with unmapped bytes 0, read in pieces of `piece`.
+// What expand leaves in bytes that no extent covers. Not 0, so that zeros the reader should have
+// given but left out differ from zeros it wrote; no data byte of hand_built has this value.
+constexpr uint8_t unmapped = 0xEE;
+
+// Walks a sparse file: its extents, and the image with the bytes outside them `unmapped`, read in
+// pieces of `piece`.
 pelko_status expand(const bytes& file, size_t piece, std::vector<image_extent>* extents, bytes* image,
                     std::string* detail) {
     android_sparse_reader reader(reader_of(file));
     pelko_status status = reader.start(detail);
     if (status != PELKO_OK) return status;
-    // Zeroed first because no extent covers the don't-care blocks, so nothing later writes there.
-    image->assign(reader.image_size(), 0);
+    // Filled first because no extent covers the don't-care blocks, so nothing later writes there.
+    image->assign(reader.image_size(), unmapped);
     for (;;) {
         image_extent extent;
         bool more = false;
@@ -116,7 +121,8 @@
     const bytes file = hand_built();
     EXPECT_TRUE(is_android_sparse(file.data(), file.size()));
     EXPECT_FALSE(is_android_sparse(file.data() + 1, file.size() - 1));
-    bytes expected(64, 0);
+    // The don't-care blocks, bytes 16 to 39, keep this value; the data is put over the rest.
+    bytes expected(64, unmapped);
     for (int i = 0; i < 16; ++i)
         expected[i] = static_cast<uint8_t>(i + 1);
     // The fill follows 2 raw and 3 unmapped blocks, so it starts at 5 * 8 = 40. As 40 is a
@@ -209,8 +215,9 @@
     std::string detail;
     // 5000 is no multiple of the 4096-byte block, so reads end in the middle of blocks.
     ASSERT_EQ(expand(file, 5000, &extents, &image, &detail), PELKO_OK) << detail;
+    // img2simg writes zero blocks as fill chunks: data to be written, never left out. A zero block
+    // without an extent would hold `unmapped` here and differ from the raw file.
     EXPECT_EQ(image, raw);
-    // img2simg writes zero blocks as fill chunks: data to be written, never left out.
     std::string reason;
     EXPECT_TRUE(check_image_map({raw.size(), extents}, &reason)) << reason;
 }
